Some download task list tests rely on downloads having begun without establishing it. The CancelAll test waits for one report, yet its comment claims that both downloads are mid-body, and it goes on even when no report arrives. The test that destroys the list mid-download just sleeps. Their missing-file checks can therefore pass although nothing was ever written. Two tests also read the last recorded report without knowing that one exists.

These tests should fail clearly when a download never begins, and should confirm that both interrupted downloads had files on disk and reported their end.

The CancelAll test starts two downloads from `/stall/30000`, but only the one with `taskId` 1 is given `recorder.Routine()`. The loop after them stops at the first recorded report, so it can only say something about `a.bin`. The comment above it claims that both downloads are mid-body at that point, and nothing there supports this for `b.bin`. If the second task is slow to connect, `CancelAll` reaches it before it has opened a file, and `EXPECT_FALSE(dir.Exists("b.bin"))` then holds without any removal having taken place.

The loop also has no verdict. After 500 rounds of 10 ms it falls through whether or not a report came, and the test later evaluates `recorder.States().back()`. With no reports, that calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure. The test about the caller's texts has the same weakness: it calls `recorder.Entries().back()` straight away, so a download that ends without reporting could crash the test binary.

The lifetime test has the broader form of the problem. It ignores both `StartDownload` results, sleeps for 700 ms and lets the list go. If neither download gets as far as opening its file, `countAfter` is 0, it is still 0 after the second sleep, and both files are absent. Every check passes, although the test has not exercised the end of a running download at all.

The signal I need already exists. `ProgressState::Started` is reported once per download, right after the target file is opened, and the default write mode creates the target in place when the first data arrive. I therefore add `WaitUntilStarted`, which polls `recorder.Of(ProgressState::Started)` until it holds the requested number of entries and returns false once `kStartLimit`, 5 s, has run out. That keeps the CancelAll test's present patience of roughly 5 s. Looking at `tasks.Count()` would not do, because a task is listed from the moment it is started, before it has received anything. A longer fixed sleep would only make the gap rarer.

For the CancelAll test, the second download needs the progress routine too. Suppose only the first download has reported `Started`. Today one entry ends the loop and cancellation goes ahead; with the new wait the count is 1, which is below 2, so the test keeps waiting. If no report ever comes, the present code reaches `back()` on an empty vector, while the new code stops at `ASSERT_TRUE(WaitUntilStarted(recorder, 2))`. Once the wait succeeds, the test also asserts that `a.bin` and `b.bin` exist, so the later absence checks really show that the files were removed.

Giving both downloads the same recorder does not upset the existing check on the last state. Each download that opened its file reports `Finished` once, at its very end, so whichever ends last leaves `Finished` as the final entry. I keep that check and add that there are exactly two `Finished` reports, because the last state alone cannot show that both downloads ended properly.

The lifetime test needs some care with time. Its slow route sends 100 chunks at 50 ms, about 5 s. If the wait used most of its 5 s and the 700 ms sleep followed, that download could complete by itself and rightly leave `a.bin` behind. I double the count to 200 chunks, about 10 s, which outlasts both together. The download is cut off anyway, so a normal run does not wait for the extra chunks. The 700 ms sleep stays, since it gives the report timers time to run before the list is destroyed.

In the same test I check that both starts return 1 and that two `Finished` reports are present as soon as the list is gone, before `countAfter` is taken. The failing assertions return from inside the inner block, so the list is still destroyed before the recorder, server and directory. In the caller-texts test, one copy of the entries is checked for emptiness before its last element is read.

@@ -31,6 +31,19 @@
 constexpr auto kTaskLimit = 30s;
 // About 1.5 s: long enough that a second start arrives while the first task runs.
 const std::string kSlowPath = "/slow/15/1000/100";
+// Upper bound for downloads to open their files and report Started.
+constexpr auto kStartLimit = 5s;
+
+// True once `count` downloads have reported Started, which each does once, right after its target
+// file was opened; false when kStartLimit runs out first.
+bool WaitUntilStarted(ReportRecorder& recorder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (recorder.Of(ProgressState::Started).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so `tasks` ends its downloads before the server and the
 // temporary directory go.
@@ -88,7 +101,9 @@
     ASSERT_TRUE(tasks.WaitUntilEmpty(kTaskLimit));
     EXPECT_EQ(dir.Read("a.bin"), Pattern(4000));
     // The report still names the original path, not the overwritten text.
-    EXPECT_EQ(recorder.Entries().back().report.targetPath, Target("a.bin"));
+    const auto entries = recorder.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().report.targetPath, Target("a.bin"));
 }
 
 struct EndCase {
@@ -126,9 +141,11 @@
 
 TEST_F(DownloadTaskListTest, CancelAllEndsRunningDownloadsCleanlyAndRefusesNewOnes) {
     EXPECT_EQ(StartDownload(tasks, {.url = server.Url("/stall/30000"), .targetPath = Target("a.bin"), .taskId = 1, .progress = recorder.Routine()}), 1);
-    EXPECT_EQ(StartDownload(tasks, {.url = server.Url("/stall/30000"), .targetPath = Target("b.bin")}), 1);
-    // Waits up to 5 s for the first report, so both downloads are mid-body when cancelled.
-    for (int i = 0; i < 500 && recorder.Entries().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(StartDownload(tasks, {.url = server.Url("/stall/30000"), .targetPath = Target("b.bin"), .progress = recorder.Routine()}), 1);
+    // Both downloads are mid-body when cancelled, each with a partial file to remove.
+    ASSERT_TRUE(WaitUntilStarted(recorder, 2));
+    ASSERT_TRUE(dir.Exists("a.bin"));
+    ASSERT_TRUE(dir.Exists("b.bin"));
     const auto before = std::chrono::steady_clock::now();
     tasks.CancelAll();
     // /stall would hold a connection for up to 60 s, so ending within 5 s shows the wait was
@@ -137,7 +154,9 @@
     EXPECT_EQ(tasks.Count(), 0u);
     EXPECT_FALSE(dir.Exists("a.bin"));
     EXPECT_FALSE(dir.Exists("b.bin"));
-    // Partial files are removed, and the last report says Finished.
+    // Partial files are removed, each download reports its end once, and the last report says
+    // Finished.
+    EXPECT_EQ(recorder.Of(ProgressState::Finished).size(), 2u);
     EXPECT_EQ(recorder.States().back(), ProgressState::Finished);
     // After CancelAll the list refuses new starts.
     EXPECT_EQ(StartDownload(tasks, {.url = server.Url("/fixed/10"), .targetPath = Target("c.bin")}), -1);
@@ -254,11 +273,18 @@
     ReportRecorder recorder;
     {
         Download::DownloadTaskList tasks;
-        // About 5 s of chunks at 50 ms each, far longer than the 700 ms the list lives.
-        StartDownload(tasks, {.url = server.Url("/slow/100/1000/50"), .targetPath = dir.AsText() + "/a.bin", .taskId = 1, .progress = recorder.Routine()});
-        StartDownload(tasks, {.url = server.Url("/stall/1000"), .targetPath = dir.AsText() + "/b.bin", .taskId = 2, .progress = recorder.Routine()});
+        // About 10 s of chunks at 50 ms each, longer than kStartLimit and the 700 ms together.
+        EXPECT_EQ(StartDownload(tasks, {.url = server.Url("/slow/200/1000/50"), .targetPath = dir.AsText() + "/a.bin", .taskId = 1, .progress = recorder.Routine()}), 1);
+        EXPECT_EQ(StartDownload(tasks, {.url = server.Url("/stall/1000"), .targetPath = dir.AsText() + "/b.bin", .taskId = 2, .progress = recorder.Routine()}), 1);
+        // Without partial files on disk the checks below would hold for downloads that never ran.
+        ASSERT_TRUE(WaitUntilStarted(recorder, 2));
+        ASSERT_TRUE(dir.Exists("a.bin"));
+        ASSERT_TRUE(dir.Exists("b.bin"));
+        // Gives the report timers time to run as well.
         std::this_thread::sleep_for(700ms);
     }
+    // Both downloads had reported their end by the time the list was gone.
+    EXPECT_EQ(recorder.Of(ProgressState::Finished).size(), 2u);
     const auto countAfter = recorder.Entries().size();
     std::this_thread::sleep_for(700ms);
     // Nothing reports once the list is gone.
